The map search tests establish which districts and projects have markers, but not where those markers stand. They compare ids with the projects in view, or with those inside the nearby circle. A tag carrying the right record at another project's position would therefore pass, although it would mislead a user.

Check marker positions against the server reply in the district, price and name bands, after a pan, in the nearby circle, and on return from a project page. Cover the project tags and the 500 m limit at model level too, without widgets. Keep the existing checks.

The tests in the regions I am changing ask one kind of question: which markers are on the map. `expectedInView` walks the reply, keeps the buildings whose `buildingCoordinate` lies inside the map's bounds, and collects their `hid`, or the `areaid` of the district for the `District` kind. The tests then compare that set with `identities(*screen)`. Both sides are sets of texts, so the position of a marker never enters the comparison.

The weakness lies in how the expected set uses position. It takes the position from the record to decide who belongs in the set, and then throws it away. The marker's own `coordinate()` is not read at all. If the screen handed a marker the right record and a neighbour's coordinate, the ids would still agree, and the user would see a tag on the wrong spot.

A concrete case shows this. Suppose project 1 lies at "104.08,30.65" and its tag is placed at latitude 30.66. With both places in view, `expectedInView` gives {1}, `identities` gives {1}, and the comparison passes. The tag is about 1.1 km from its project. A check of the distance between the marker and its record's point gives roughly 1100 m against a limit of 1 m, so it fails and prints the distance.

The nearby test has the same gap. It builds `inside` from the distance between `kDenseProject` and each building's own point, and the set of tagged ids is compared with that. This proves that the right projects were chosen. It does not prove that each tag stands where its project is, and that matters most in this view, because the user is looking at what is within walking distance.

I want one helper that answers the question for whatever markers the screen has now, so that each place to check adds a single call. `expectMarkersInPlace` goes through `screen.markers()`, finds the projects that belong to each marker, and takes the smallest distance to any of them. For a price, name or nearby tag, that is the project with the same `hid`.

A district bubble needs a looser rule. The model's header says that a district stands at its first building on screen, and which building comes first on screen depends on the view at the time the bubble was added. Recomputing that later would tie the test to the history of the map's movements. I therefore require only that the bubble stands at one of the district's own projects. A bubble for 510104 placed on a project listed only under another district still fails, because only projects with `areaId` 510104 are measured.

I cannot use `MapFindHouseModel::identity` to find the record of every marker. Its contract says that a kind without an identity gives an empty text, and a nearby marker matches nothing. The helper therefore reads `areaid` for a district and `hid` for every other kind straight from `objectDic`. The city marker has neither a project nor a district behind it, so I do not call the helper in the city branch, where the latitude is already compared with `currentPoint()`.

The tolerance is one metre. The existing checks of a parsed latitude allow 1e-5 degrees, so I do not want to demand exact equality between two doubles. If a coordinate passes through single precision on its way, the rounding error at longitude 104 is below 4e-6 degrees, which is less than half a metre here. One metre accepts that and still rejects any error that a user could notice.

The smallest distance starts at `HUGE_VAL`. If no project in the reply matches the marker, the value stays there and `EXPECT_LE` fails, so a marker with an unknown record cannot slip through. A project with an unusable point probably yields NaN as its distance, and `std::min(off, NaN)` with the arguments in that order keeps `off`. Such a project can therefore never make a marker look correctly placed.

The helper needs the same nested walk over districts and buildings that `expectedInView` and the nearby test each write out. Rather than add another copy, I put the walk into `listedProjects`, which returns every building with the id of its district. `expectedInView` then becomes one loop with one condition, and its results stay the same: the `areaid` text for districts and the `hid` text otherwise, for buildings in view. The nearby test keeps its 500 m comparison on the same records.

The screen tests depend on the sample server's data, so a small test of the model with fixed points is worth having beside them. It uses two districts and three projects on one meridian, at latitudes 30.65, 30.655 and 30.654. For both `Price` and `NameAndPrice`, with everything on screen, it expects three tags in reply order at exactly those latitudes and at longitude 104.08, within 1e-5.

The same three projects pin the edge of the nearby circle. From a fix at the first project, 0.004 degrees of latitude is about 445 m and 0.005 degrees is about 556 m. With a radius of 500 m, projects 1 and 3 belong inside and project 2 does not. Project 3 is listed under the second district, so the case also shows that the choice does not stop at a district's border. The header does not promise an order for nearby markers, so I compare a set there.

On the screen, the positions are worth checking wherever markers have just been made or restored. That means the first district view, each step past the city band, the state after a drag, where old and new tags are mixed, the nearby circle, and the return from the project page, where the tapped tag comes back. In that last test the tag is absent while the page is open, so its reappearance should be checked for place as well as for count.

One comment becomes more precise on the way. The remark at zoom 13 speaks of districts whose first project is in view, while `expectedInView` accepts a district with any project in view. I correct it to say so, and mention the position that is now checked. No existing assertion is dropped or loosened, and only the tests change.

@@ -55,25 +55,55 @@
     {
         return screen.mapView->bounds().contains(screen.mapView->convertCoordinate(at));
     }
-    // The projects (or the districts with a project) in view now, by identity.
-    static std::set<QString> expectedInView(const MapFindHouseViewController& screen, int pinType)
-    {
-        std::set<QString> expected;
+    // One project of the reply, with the id of the district that lists it.
+    struct ListedProject {
+        QString areaId;
+        Value building;
+        // The id a marker of the kind shows it by: the district's for a bubble, else its own.
+        QString idFor(int pinType) const
+        {
+            return pinType == MapFindHouseModel::District ? areaId : building["hid"].description();
+        }
+    };
+    // Every project of the reply, in its order.
+    static std::vector<ListedProject> listedProjects(const MapFindHouseViewController& screen)
+    {
+        std::vector<ListedProject> projects;
         const Value areas = screen.model().areaArray();
         for (qsizetype a = 0; a < areas.count(); ++a) {
             const Value buildings = areas.at(a)["buildings"];
-            if (pinType == MapFindHouseModel::District) {
-                for (qsizetype b = 0; b < buildings.count(); ++b)
-                    if (inView(screen, MapFindHouseModel::buildingCoordinate(buildings.at(b))))
-                        expected.insert(areas.at(a)["areaid"].description());
-                continue;
+            for (qsizetype b = 0; b < buildings.count(); ++b)
+                projects.push_back({areas.at(a)["areaid"].description(), buildings.at(b)});
+        }
+        return projects;
+    }
+    // The projects (or the districts with a project) in view now, by identity.
+    static std::set<QString> expectedInView(const MapFindHouseViewController& screen, int pinType)
+    {
+        std::set<QString> expected;
+        for (const ListedProject& project : listedProjects(screen)) {
+            if (inView(screen, MapFindHouseModel::buildingCoordinate(project.building)))
+                expected.insert(project.idFor(pinType));
+        }
+        return expected;
+    }
+    // Every marker stands within a metre of what it shows: a tag at its project, a district's
+    // bubble at one of the district's own projects. Not for the city's bubble, which has neither.
+    static void expectMarkersInPlace(const MapFindHouseViewController& screen)
+    {
+        const auto projects = listedProjects(screen);
+        for (const auto& marker : screen.markers()) {
+            const bool district = marker->pinType == MapFindHouseModel::District;
+            const QString id = marker->objectDic[district ? "areaid" : "hid"].description();
+            double off = HUGE_VAL;
+            for (const ListedProject& project : projects) {
+                if (project.idFor(marker->pinType) != id)
+                    continue;
+                const kit::Coordinate at = MapFindHouseModel::buildingCoordinate(project.building);
+                off = std::min(off, kit::metersBetweenCoordinates(marker->coordinate(), at));
             }
-            for (qsizetype b = 0; b < buildings.count(); ++b) {
-                if (inView(screen, MapFindHouseModel::buildingCoordinate(buildings.at(b))))
-                    expected.insert(buildings.at(b)["hid"].description());
-            }
-        }
-        return expected;
+            EXPECT_LE(off, 1) << "kind " << marker->pinType << ", id " << id.toStdString();
+        }
     }
     static bool allOfKind(const MapFindHouseViewController& screen, int pinType)
     {
@@ -246,6 +276,49 @@
     EXPECT_TRUE(model.areaArray().isEmpty());
 }
 
+// Without widgets: the tags of a band and those of the nearby circle stand at their own projects'
+// points, whichever district lists the project.
+TEST(MapFindHouseModel, TagsStandAtTheirOwnProjects)
+{
+    const auto project = [](const char* hid, const char* point) {
+        return Value::dictionary({{"hid", hid}, {"buildingname", "楼盘"}, {"price", 18000}, {"point", point}});
+    };
+    const auto district = [](const char* areaid, const Value& buildings) {
+        return Value::dictionary({{"areaid", areaid}, {"areaname", areaid}, {"buildings", buildings}});
+    };
+    // Project 2 lies some 556 m north of project 1, project 3 some 445 m.
+    const double latitudes[] = {30.65, 30.655, 30.654};
+    const Value first = district("510104", Value::array({project("1", "104.08,30.65"), project("2", "104.08,30.655")}));
+    const Value second = district("510107", Value::array({project("3", "104.08,30.654")}));
+    MapFindHouseModel model;
+    model.setCityData(Value::dictionary({{"cityname", "成都"},
+                                         {"cityid", "510100"},
+                                         {"count", 3},
+                                         {"arealist", Value::array({first, second})}}));
+
+    for (const int pinType : {MapFindHouseModel::Price, MapFindHouseModel::NameAndPrice}) {
+        const auto tags = model.markersForBand(pinType, [](const kit::Coordinate&) { return true; });
+        ASSERT_EQ(tags.size(), 3u) << pinType;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i].pinType, pinType);
+            EXPECT_EQ(tags[i].record["hid"].intValue(), static_cast<int>(i) + 1);
+            EXPECT_NEAR(tags[i].coordinate.latitude, latitudes[i], 1e-5);
+            EXPECT_NEAR(tags[i].coordinate.longitude, 104.08, 1e-5);
+        }
+    }
+
+    // Around project 1 the circle of 500 m takes in project 3 of the other district, not project 2.
+    std::set<int> inside;
+    for (const auto& tag : model.nearbyMarkers({30.65, 104.08})) {
+        const int hid = tag.record["hid"].intValue();
+        ASSERT_TRUE(hid >= 1 && hid <= 3) << hid;
+        EXPECT_EQ(tag.pinType, MapFindHouseModel::Nearby);
+        EXPECT_NEAR(tag.coordinate.latitude, latitudes[hid - 1], 1e-5);
+        inside.insert(hid);
+    }
+    EXPECT_EQ(inside, (std::set<int>{1, 3}));
+}
+
 TEST_F(MapSearch, EachZoomBandShowsItsMarkersForWhatIsInView)
 {
     auto screen = open();
@@ -259,10 +332,11 @@
     EXPECT_EQ(screen->mapView->zoomLevel(), 13);
     ASSERT_TRUE(kt::statusOverlayGone());
 
-    // 13: a bubble for every district whose first project is in view, with its count.
+    // 13: a bubble for every district with a project in view, at one of its projects, with its count.
     EXPECT_EQ(screen->currentPinType(), MapFindHouseModel::District);
     EXPECT_TRUE(allOfKind(*screen, MapFindHouseModel::District));
     EXPECT_EQ(identities(*screen), expectedInView(*screen, MapFindHouseModel::District));
+    expectMarkersInPlace(*screen);
     for (const auto& marker : screen->markers()) {
         EXPECT_EQ(marker->subtitle(), QStringLiteral("%1个新盘").arg(marker->objectDic["buildings"].count()));
     }
@@ -297,6 +371,7 @@
         } else {
             EXPECT_EQ(identities(*screen), expectedInView(*screen, step.pinType)) << step.zoom;
             EXPECT_FALSE(screen->markers().empty()) << step.zoom;
+            expectMarkersInPlace(*screen);
         }
         // However close the projects stand, the tags in view never cover one another.
         if (step.pinType != MapFindHouseModel::District) {
@@ -527,6 +602,8 @@
     std::set<QString> both = before;
     both.insert(now.begin(), now.end());
     EXPECT_EQ(identities(*screen), both);
+    // Kept or added, each tag stands at its own project.
+    expectMarkersInPlace(*screen);
     EXPECT_GT(both.size(), before.size());
     EXPECT_EQ(screen->markers().size(), both.size());
     EXPECT_EQ(screen->currentPinType(), MapFindHouseModel::Price);
@@ -556,15 +633,13 @@
 
     // Every project within 500 m, whichever district it is in, and nothing else.
     std::set<QString> inside;
-    const Value areas = screen->model().areaArray();
-    for (qsizetype a = 0; a < areas.count(); ++a) {
-        for (qsizetype b = 0; b < areas.at(a)["buildings"].count(); ++b) {
-            const Value building = areas.at(a)["buildings"].at(b);
-            if (kit::metersBetweenCoordinates(kDenseProject, MapFindHouseModel::buildingCoordinate(building)) <= 500)
-                inside.insert(building["hid"].description());
-        }
+    for (const ListedProject& project : listedProjects(*screen)) {
+        const kit::Coordinate at = MapFindHouseModel::buildingCoordinate(project.building);
+        if (kit::metersBetweenCoordinates(kDenseProject, at) <= 500)
+            inside.insert(project.idFor(MapFindHouseModel::Nearby));
     }
     EXPECT_GE(inside.size(), 5u);
+    expectMarkersInPlace(*screen);
     std::set<QString> tagged;
     for (const auto& marker : screen->markers()) {
         EXPECT_EQ(marker->pinType, MapFindHouseModel::Nearby);
@@ -651,6 +726,8 @@
     for (const auto& marker : screen->markers())
         shown += marker->objectDic["hid"].description() == hid ? 1 : 0;
     EXPECT_EQ(shown, 1);
+    // The tag that came back stands at its project again, as the others do.
+    expectMarkersInPlace(*screen);
 
     // The city bubble zooms to 13 and the district band.
     screen->mapView->setZoomLevel(10);
